The converter test for an output sink copies each piece as it arrives and ignores `Settle`. The contract says a piece stays readable and unchanged until the next `Settle` returns, and a caller that writes on a second thread depends on that, yet no check here covers it. Please have the tests check that pieces still read the same when they are settled, and that everything taken is settled when a conversion returns or fails with a `ConversionError`. Please also check that a document read from a `PieceSource` hands the sink nothing, as `ConversionContext` promises.

The local `Recorder` in the sink test appends each piece to `taken` inside `Take`, and its `Settle` has an empty body. The test then compares the HTML with a conversion that has no sink, requires more than `6 << 20` bytes taken, and checks that `taken` is a prefix of the result. Those checks cover which bytes are handed over and in which order, but not how long the bytes stay valid.

The lifetime is the delicate half of the contract. `OutputSink` says that `done` stays readable and unchanged until the next `Settle` returns. `OutputBuffer` keeps that promise by calling `Settle` in `Grow` before a reallocation, and again in its destructor. If either call were dropped, a sink that reads its pieces later would read freed or moved memory. The present `Recorder` would still pass, because it finishes with each view before `Take` returns.

I therefore want `Recorder` to behave like a slow reader. It keeps the views it receives in `pending` next to the copy in `taken`, and at `Settle` it compares each view with the matching stretch of the copy. A `settled` count marks where the next pending piece starts in `taken`, and it also shows afterwards whether anything is left unsettled. A real writer thread would be closer to the command-line tool, but it would catch a violation only when the timing happened to be bad. Comparing at the last permitted moment is deterministic.

The comparison goes through `EXPECT_TRUE` on two string views, not `EXPECT_EQ`, because a piece is at least four megabytes and a failure should not print two of them. The offset in `settled` is streamed instead. The struct has to move to namespace scope, since the same recorder now serves three tests. The existing test keeps its checks and gains one: `settled` equals `taken.size()` once `RtfToHtml` has returned. That holds because the buffer's destructor settles before the call completes, and the string moved out by `OutputBuffer::Take` still owns the same memory then.

The second case is a failing conversion. I use `SurfaceDocument(100000)` and insert `\pard\fs2x4 a\par ` before its closing brace, so the malformed word comes after all the good paragraphs. Each paragraph gives at least some 60 bytes of HTML, so the output passes 4194304 bytes, the hand-over step, well before the error. The header describes one forward pass, so the sink should already hold a piece when `ConversionError` is thrown, and I assert that `taken` is not empty so that the check cannot pass vacuously. After the throw `settled` must equal `taken.size()`. With today's `Recorder`, the same input could only show that bytes arrived, because nothing records whether `Settle` followed them.

The third case is the documented limit on `Sink`: it is used only for a text given whole. The same 100000 paragraphs, cut by `ChoppedText` into pieces of 4096 bytes, should give the same HTML as the whole text and leave `taken` empty. A small document would prove nothing here, because even a whole text hands over nothing below four megabytes. So the test also requires the HTML to be larger than `4 << 20` bytes.

There are two details to respect. `Settle` may be called with nothing pending, for example by a buffer destroyed before its first hand-over, and then the loop does nothing. It can also run while an exception unwinds the stack, so it must not throw. By default a failed `EXPECT_TRUE` only records the failure, which is safe there. `pending` is cleared at the end of each `Settle`, so no view is read after the point where the contract ends.

I do not pin the number of `Settle` calls or the sizes of the pieces. Both depend on how much the buffer reserves ahead, and the contract leaves that open. The tests should fail when a piece changes too early, when one is never settled, or when a `PieceSource` conversion reaches the sink. They should not fail because someone tunes the growth of the buffer. The cost is two more large conversions of about the size the suite probably already handles elsewhere, plus one for comparison, which seems acceptable.

@@ -34,6 +34,25 @@
   }
   return n;
 }
+
+// Keeps what a conversion hands over, and checks at each Settle that the pieces taken since the
+// last one still read as they did when they came.
+struct Recorder final : OutputSink {
+  std::string taken;
+  std::size_t settled = 0;  // how much of `taken` is settled
+  std::vector<std::string_view> pending;
+  void Take(std::string_view done) override {
+    taken += done;
+    pending.push_back(done);
+  }
+  void Settle() override {
+    for (const std::string_view piece : pending) {
+      EXPECT_TRUE(std::string_view(taken).substr(settled, piece.size()) == piece) << settled;
+      settled += piece.size();
+    }
+    pending.clear();
+  }
+};
 
 TEST(HtmlEncode, EscapesMarkupSpacesAndNonAscii) {
   const struct {
@@ -113,11 +132,6 @@
 // link that shows nothing). Long URLs make most of the output such tags, so that the hand-overs,
 // four megabytes apart, fall inside them.
 TEST(RtfToHtml, ASinkGetsOnlyTheFinishedFrontOfTheOutput) {
-  struct Recorder final : OutputSink {
-    std::string taken;
-    void Take(std::string_view done) override { taken += done; }
-    void Settle() override {}
-  };
   std::string rtf =
       "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}{\\colortbl\\red0\\green0\\blue0;"
       "\\red192\\green192\\blue192;\\red0\\green0\\blue255;}\\pard";
@@ -135,6 +149,20 @@
   EXPECT_EQ(html, ToHtml(rtf));
   EXPECT_GT(recorder.taken.size(), std::size_t{6} << 20);
   EXPECT_TRUE(html.starts_with(recorder.taken));
+  EXPECT_EQ(recorder.settled, recorder.taken.size());
+}
+
+// An error after the first hand-over: the memory behind the pieces goes with the conversion, so
+// the sink is settled before the error reaches the caller.
+TEST(RtfToHtml, AnErrorSettlesTheSinkFirst) {
+  std::string rtf = SurfaceDocument(100000);
+  rtf.insert(rtf.size() - 1, "\\pard\\fs2x4 a\\par ");
+  Recorder recorder;
+  ConversionContext context;
+  context.Sink = &recorder;
+  EXPECT_THROW(RtfToHtml(rtf, context), ConversionError);
+  EXPECT_FALSE(recorder.taken.empty());
+  EXPECT_EQ(recorder.settled, recorder.taken.size());
 }
 
 // Inputs that once cost quadratic time or deep recursion in scanners of this kind.
@@ -247,6 +275,20 @@
   EXPECT_EQ(pieces.Rewinds(), 0);
 }
 
+// The context's sink is for a text given whole: a source's conversion hands it nothing, however
+// large the output (a whole text's is handed over in steps of four megabytes).
+TEST(RtfToHtml, ASinkGetsNothingOfATextInPieces) {
+  const std::string rtf = SurfaceDocument(100000);
+  ChoppedText pieces(rtf, 4096);
+  Recorder recorder;
+  ConversionContext context;
+  context.Sink = &recorder;
+  const std::string html = RtfToHtml(pieces, context);
+  EXPECT_GT(html.size(), std::size_t{4} << 20);
+  EXPECT_TRUE(html == ToHtml(rtf));
+  EXPECT_TRUE(recorder.taken.empty());
+}
+
 TEST(RtfToHtml, ErrorsNameTheOffendingWord) {
   try {
     ToHtml("{\\rtf1\\pard\\fs2x4 a\\par }");
